The list of temporary files to remove on an abnormal end holds sixteen names. When sixteen are recorded, keepTemporaryHost returns -1 for the next new name, so a signal or the immediate exit leaves that file on disk. Let the list hold up to 1024 names at once, without setting aside the storage for all of them from the start. Entries past the sixteenth must be found again, dropped and cleaned up like the others, and cleanUpNow must stay async-signal-safe. Past 1024 names, or when memory runs out, the answer is still -1.

The names live in tempSlots, an array of kTempSlots entries, and kTempSlots is 16. keepTemporaryHost first looks for a slot in state 2 that already holds the path, then tries to move a free slot from state 0 to state 1, copies the path in and sets state 2. If no slot is free, it falls through to return -1. The capacity is therefore decided at compile time, and it is small.

A refused name matters because cleanUpNow unlinks just the paths it finds in state 2. A file whose name was refused stays on disk when the process ends by a signal. The callers make this easy to overlook: the CRC code calls keepTemporary for three names in a loop and does not use the result, and the stream code keeps a slot for a replacement file while it is being written. With enough output files open at once, the sixteen slots can probably run out in ordinary use, and nothing tells the user.

The simplest remedy would be a larger kTempSlots. Each slot carries a path buffer of 4096 bytes, so 1024 slots come to a little over 4 MB of static storage. Much of that might never be touched, but the search for an existing name reads the state of every slot on every call that finds no match, and so does cleanUpNow. As the slots are about a page apart, those reads would touch about a page per slot, even in a run that records three names. I prefer storage that grows with use.

The comment above the array names the real constraint: a signal handler has to walk this storage without allocating. That rules out a std::vector, because it moves its elements when it grows and the handler could arrive in the middle of the move. A mutex around the container does not help either, since the handler could interrupt the very thread that holds it. What does work is storage that never moves and never goes away once the handler can reach it.

So I keep the sixteen slots as a first static block and chain further blocks of the same shape behind it. TempBlock holds its slots and an atomic next pointer. blockAfter allocates a block, lets its constructor finish, and only then links it with a compare-exchange. A handler that arrives before the link sees a null pointer and stops there; one that arrives later sees a complete block whose slots were all free when it was linked. No linked block is ever freed, so a pointer the handler has loaded stays good.

Two threads can find the last block full at the same moment, and both may allocate a successor. The compare-exchange lets one of them win. The loser deletes its own block, which no other thread has seen, and continues with the one that compare_exchange_strong wrote into next. Within a block, claiming a slot works as before, with the same three states, so two threads cannot be given the same free slot.

The entry numbers have to keep their meaning, because callers store them and hand them back to dropTemporary. A number now counts through the chain: 0 to 15 are in the first block, 16 to 31 in the second, and so on. Blocks are only appended, so a number always leads to the same slot. dropTemporary follows the chain while subtracting sixteen per block. A negative number is ignored as it is now, and so is a number beyond the last block, because the walk ends at a null pointer.

I still want an upper limit, so that a caller that records names and never drops them cannot consume memory without end. 1024 entries, which is 64 blocks, is far above the present sixteen. The limit is tested before blockAfter is called, so no block is allocated that could not be used. The allocation uses std::nothrow, and a failure gives -1. The callers already have to expect that value from a full list, whereas an exception out of keepTemporaryHost would be new to them.

Take sixteen recorded names and then /tmp/r16. Under the present lines the search finds no match, every compare-exchange fails because each state is 2, and the result is -1. Under the new lines the first block fails in the same way, a second block is linked, and the path goes into its slot 0, so the result is 16. Recording /tmp/r16 again returns 16 from the search. dropTemporary(16) does nothing today, since 16 is not below kTempSlots; afterwards it subtracts 16, reaches slot 0 of the second block and frees it.

If entry 3 is dropped while a second block exists, the next new name gets 3 again, because the claiming loop starts at the first block and takes the lowest free slot. A burst of names therefore does not make the chain grow further later on. In cleanUpNow, the one loop over the array becomes a loop over blocks with the same state test and the same unlink inside. It uses atomic loads and unlink, so it stays async-signal-safe, and its place before removePipeSockets does not change.

A test should record more than sixteen distinct host paths, say forty, and check that every result is non-negative and that no two are equal. It should record one of the later names twice and expect the same entry, then drop a later entry and check that its file survives cleanUpNow while the others are gone. A further case can go on recording until -1 comes back, drop one entry, and expect the next name to be accepted. Since the list belongs to the whole process, such a test should drop what it recorded, or run in a child process.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,29 +20,59 @@
 
 namespace {
 
-// Fixed storage, so that a signal handler can walk it without allocating.
-constexpr int kTempSlots = 16;
+// Storage that a signal handler can walk without allocating: a first block
+// that is always there, and further blocks chained behind it as they are
+// needed. A block is complete before it is linked; once linked it is never
+// moved or freed. Entries are numbered through the chain.
+constexpr int kBlockSlots = 16;
+constexpr int kMaxEntries = 64 * kBlockSlots;
 constexpr size_t kTempPathMax = 4096;
 struct TempSlot {
     std::atomic<int> state{0};   // 0 free, 1 being filled, 2 holds a path
     char path[kTempPathMax] = {};
 };
-TempSlot tempSlots[kTempSlots];
+struct TempBlock {
+    TempSlot slots[kBlockSlots];
+    std::atomic<TempBlock*> next{nullptr};
+};
+TempBlock firstBlock;
 std::atomic<int> runningChild{0};
+
+// The block behind `b`, made and linked when there is none yet; nullptr
+// when there is no memory for it.
+TempBlock* blockAfter(TempBlock& b) {
+    TempBlock* next = b.next.load();
+    if (next) return next;
+    TempBlock* made = new (std::nothrow) TempBlock;
+    if (!made) return nullptr;
+    if (b.next.compare_exchange_strong(next, made)) return made;
+    // Another thread linked one first: `next` now holds it.
+    delete made;
+    return next;
+}
 
 }  // namespace
 
 int keepTemporaryHost(const std::string& hostPath) {
     if (hostPath.empty() || hostPath.size() >= kTempPathMax) return -1;
-    for (int i = 0; i < kTempSlots; ++i)
-        if (tempSlots[i].state.load() == 2 && hostPath == tempSlots[i].path) return i;
-    for (int i = 0; i < kTempSlots; ++i) {
-        int expected = 0;
-        if (tempSlots[i].state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(tempSlots[i].path, hostPath.c_str(), hostPath.size() + 1);
-            tempSlots[i].state.store(2);
-            return i;
+    int first = 0;   // the number of the block's first entry
+    for (TempBlock* b = &firstBlock; b; b = b->next.load()) {
+        for (int i = 0; i < kBlockSlots; ++i)
+            if (b->slots[i].state.load() == 2 && hostPath == b->slots[i].path) return first + i;
+        first += kBlockSlots;
+    }
+    first = 0;
+    for (TempBlock* b = &firstBlock; b;) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            TempSlot& s = b->slots[i];
+            int expected = 0;
+            if (!s.state.compare_exchange_strong(expected, 1)) continue;
+            std::memcpy(s.path, hostPath.c_str(), hostPath.size() + 1);
+            s.state.store(2);
+            return first + i;
         }
+        first += kBlockSlots;
+        b = first < kMaxEntries ? blockAfter(*b) : nullptr;
     }
     return -1;
 }
@@ -49,7 +80,9 @@
 int keepTemporary(std::string_view programPath) { return keepTemporaryHost(toHostPath(programPath)); }
 
 void dropTemporary(int entry) {
-    if (entry >= 0 && entry < kTempSlots) tempSlots[entry].state.store(0);
+    TempBlock* b = entry >= 0 ? &firstBlock : nullptr;
+    for (; b && entry >= kBlockSlots; entry -= kBlockSlots) b = b->next.load();
+    if (b) b->slots[entry].state.store(0);
 }
 
 unsigned long long processStartTicks(int pid) {
@@ -94,8 +127,9 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    for (TempSlot& s : tempSlots)
-        if (s.state.load() == 2) ::unlink(s.path);
+    for (TempBlock* b = &firstBlock; b; b = b->next.load())
+        for (TempSlot& s : b->slots)
+            if (s.state.load() == 2) ::unlink(s.path);
     removePipeSockets();
 }
 
